The section properties line of the report prints the radii of gyration iy and iz even when the section has none. With a zero gross area they come out as infinity or NaN, and a negative area or second moment of area gives equally meaningless results. Print "--" for such a radius, so that readers can tell missing section data from a calculated value. Radii of valid sections must print as they do today.

The last line of PrintSection computes both radii inline, as std::sqrt(sect.dIyy / sect.dArea) and std::sqrt(sect.dIzz / sect.dArea), and passes them straight to FormatArea. Nothing checks the divisor or the sign of the quotient. This input is easy to produce: a default-constructed ALU_SECT_DATA has zero area and zero second moments, and one existing test passes a default-constructed ALU_DGN_DATA to PrintMember.

Take dArea = 0, dIyy = 100 and dIzz = 0. Today 100 / 0 is infinite, so iy receives infinity, while 0 / 0 makes iz a NaN. With the check in place, both radii print as "--". For dArea = 4, dIyy = 100 and dIzz = 36, the square roots are 5 and 3, and FormatArea receives the same two values with the same kPrecision and kWidth as before. There is also a quieter case: with dArea = -4 and dIyy = -100 the two signs cancel, so the line shows a believable radius computed from 5. That is why I test the inputs and not merely whether the result is finite.

I put the condition into a small predicate, HasGyrationRadius, and the choice of text into a lambda inside PrintSection. The lambda is needed because FormatArea is a member function and both radii need the same treatment. Substituting 0 for an undefined radius would be shorter, but 0 looks like a calculated value. Dropping iy and iz from the line would change its layout for anyone who reads it by label. Area, Iyy and Izz still print whatever the section holds, so the reader can see which value causes the "--".

The predicate is written with negated comparisons on purpose. A NaN fails both dArea <= 0.0 and dInertia < 0.0, so it counts as usable and still reaches FormatArea. That matches the rule in the module's tolerance helpers, where a NaN input must show in the result instead of being mistaken for zero. I compare with exactly zero and not with kTolerance, because a tiny positive area still goes through the same calculation as today. A zero second moment over a positive area also stays valid and gives a radius of 0. The scaling of the radii as areas is marked as kept, so I leave it alone and keep the comment next to the calculation.

A test should pin "iy=--" and "iz=--" for a zero area, and a mixed case such as dArea = 4, dIyy = -100, dIzz = 36, where iy is "--" and iz still holds a number. It should also compare a valid section with its present text, and check that a NaN area does not turn into "--". The existing test with default data probably looks at other parts of the output, but I still have to check that it does not expect the present text of the radii.

@@ -57,6 +57,13 @@
 constexpr unsigned kPrecision = 5;
 constexpr unsigned kWidth = 0;
 
+// Whether sqrt(dInertia / dArea) is a radius of gyration. It is not when the area is zero, where
+// the quotient is infinite or undefined, nor when either property is negative. A value that is not
+// a number passes, so that a broken input still shows in the report.
+bool HasGyrationRadius(double dInertia, double dArea) {
+  return !(dArea <= 0.0) && !(dInertia < 0.0);
+}
+
 }  // namespace
 
 void CALUPrint::PrintMember(const ALU_DGN_DATA& data) {
@@ -90,10 +97,14 @@
   }
   // Closes the dimension line that the Put calls left open.
   block.EndLine();
-  // kept: the radii of gyration are scaled as areas.
+  // A radius that the section does not define prints as "--".
+  const auto gyrationText = [this, &sect](double dInertia) -> std::wstring {
+    if (!HasGyrationRadius(dInertia, sect.dArea)) return L"--";
+    // kept: the radii of gyration are scaled as areas.
+    return FormatArea(std::sqrt(dInertia / sect.dArea), kPrecision, kWidth);
+  };
   block.Line(m_strGap, L"Area=", FormatArea(sect.dArea, kPrecision, kWidth), L", Iyy= ",
              FormatInertia(sect.dIyy, kPrecision, kWidth), L", Izz=",
-             FormatInertia(sect.dIzz, kPrecision, kWidth), L", iy=",
-             FormatArea(std::sqrt(sect.dIyy / sect.dArea), kPrecision, kWidth), L", iz=",
-             FormatArea(std::sqrt(sect.dIzz / sect.dArea), kPrecision, kWidth));
+             FormatInertia(sect.dIzz, kPrecision, kWidth), L", iy=", gyrationText(sect.dIyy),
+             L", iz=", gyrationText(sect.dIzz));
 }
